The default-style tests check that a chosen fill reaches new rectangles, but do little of that for callouts. Nothing checks that a drawn callout takes the callout fill of the set rather than the general one. The copy test ignores the callout settings, and the workspace test for callouts follows only the type and margins. A set that loses or mixes up the callout fill could therefore go unnoticed. Please cover the callout fill when callouts are drawn, when a set is copied or shared, and when the workspace state is saved and loaded, including a stored fill that cannot be read.

The set of default styles has two fills, `fillSymbol` for ordinary areas and `calloutFillSymbol` for the box behind a callout's text. The second is easy to lose, because every operation on the set has to treat it as a separate field. The tests here follow the general fill closely and the callout fill much less, so I want the callout fill checked at the points where it can be dropped or swapped.

The copy test shows the gap first. It prepares a source with a recoloured `fillSymbol` and a `fontSize` of 17, then runs `CopyFrom` once copying and once sharing. The assertions in that loop compare the fill and marker pointers, the fill colour and the font size. They say nothing about `calloutFillSymbol`, `CalloutType` or `CalloutMargin`, although the contract of `CopyFrom` includes the callout settings.

The workspace test for callouts has a similar hole. It stores `kCalloutRounded` and the margins {0, 14, 99, 3}, resets the set, loads the state and compares the type and the margins. The callout fill is never given a distinctive value there, so a loader that ignored it would leave every assertion satisfied.

To make a lost fill recognisable I use `hatchedFill`, which already exists for this purpose. A line fill is a different class from the default fill, so its presence proves that the chosen symbol survived, whatever the colours are. Recolouring a simple fill would be weaker, since a rebuilt simple fill with the right colour would look the same as the chosen one.

Each check then needs the class and the colour together, and the new assertions need that pair several times. I put it in a small helper, `isHatchedIn`, which returns a `::testing::AssertionResult`. A plain `bool` would only report false, while this result says whether the fill has the wrong class or which colour it has instead. It needs no new include, because gtest is already there.

In the copy test the source gets `kCalloutRounded`, the margins {1, 2, 3, 4} and a hatched callout fill of 0x6080C0. Suppose `CopyFrom` forgot the callout margins. Today both source and target hold the default 5 on every side, so nobody would notice even if someone compared them. With the new source, the target would still hold {5, 5, 5, 5} against {1, 2, 3, 4}, and the test fails. Four different numbers also reveal two sides that are swapped.

Sharing matters for the callout fill as much as for the general one. With `share` false the target must own a different object, and with `share` true it must hold the same one, so I compare the pointer test with `share` as the neighbouring assertions do. In both rounds `makeCalloutFillSymbol` must return something other than the symbol of the set, since new graphics are meant to have symbols of their own.

Drawing deserves its own test rather than a few more assertions in an existing one. It sets the general fill to a hatch of 0x2040A0 and the callout fill to a hatch of 0x6080C0, then draws two callouts and a rectangle. Both fills are hatched on purpose: if the callout tool took the general fill, the class would still match and only the colour would give it away. The rectangle checks the opposite mix-up.

The same test also covers independence. The two callouts must not share a background symbol with each other, and recolouring the callout fill of the set to 0x102030 must leave the first callout at 0x6080C0. The second check is worth having beside the pointer comparison, because it states the effect a user would see. I assign the symbols to the set directly instead of going through the callout dialog, because the name of its fill button is something I would have to check first, and the subject here is what drawing does with the set.

For the workspace state, the hatched callout fill goes into the set before saving. After `CreateDefaultSymbols` I assert that `makeCalloutFillSymbol` no longer gives a line fill, so that the 0x6080C0 hatch seen after loading can only come from the state. I ask `makeCalloutFillSymbol` rather than the field because a symbol that is none is built from the colours, and the test need not care which form the defaults take. The test's name mentions only the type and margins, so it becomes `TheCalloutTypeMarginsAndFillTravelWithTheWorkspaceState`.

The loop over bad values needs a matching check. With mode "7" and right margin "100", the type falls back to `kCalloutRectangle` and the right margin to 5, but the stored fill is still intact. The new assertion expects the 0x6080C0 hatch in all three rounds, which pins down that one refused value does not cost the other settings. The opposite case follows the loop: without its `clsid` the stored `CalloutFillSym` cannot be read, so a fresh set must build its fill from `calloutFillColor`, which is 0x80FFFF by default. I compare with the field rather than repeat that number.

These are test changes alone, and the existing assertions all stay. The expectations rest on the documented behaviour of the set: fresh symbols for each element, callout settings included in a copy, and a fallback to the colours for an unreadable symbol. The part I infer is that the callout tool probably takes its background from `makeCalloutFillSymbol`, which is described as the box of a callout, so the drawing test is the one to look at first when the suite runs.

@@ -62,6 +62,17 @@
     auto fill = kv::com::createInstance<IFillSymbol>(kv::engine::CLSID_LineFillSymbol);
     fill->setColor(color);
     return fill;
+}
+
+// Whether the fill is a line fill of the colour. A failure tells a fill of another class from a
+// line fill of another colour.
+::testing::AssertionResult isHatchedIn(IFillSymbol* fill, uint32_t color)
+{
+    auto hatched = kv::com::query<ILineFillSymbol>(fill);
+    if (!hatched) return ::testing::AssertionFailure() << "not a line fill";
+    if (hatched->color() != color)
+        return ::testing::AssertionFailure() << "a line fill of colour " << hatched->color() << ", not " << color;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,6 +186,10 @@
     // the text symbol was made, so the field has to be copied itself.
     source.fillSymbol->setColor(0x336699);
     source.fontSize = 17;
+    // None of the callout settings is a default, and the margins differ from side to side.
+    source.CalloutType = kCalloutRounded;
+    source.CalloutMargin = {1, 2, 3, 4};
+    source.calloutFillSymbol = hatchedFill(0x6080C0);
     for (bool share : {false, true}) {
         CGraphicTool t;
         t.CopyFrom(source, share);
@@ -185,6 +200,11 @@
         EXPECT_EQ(t.fillSymbol->color(), 0x336699u) << share;
         EXPECT_EQ(t.fillColor, 0x336699u) << share << ": the toolbar shows the chosen fill";
         EXPECT_EQ(t.fontSize, 17) << share;
+        EXPECT_EQ(t.CalloutType, kCalloutRounded) << share;
+        EXPECT_EQ(t.CalloutMargin, source.CalloutMargin) << share;
+        EXPECT_EQ(t.calloutFillSymbol.get() == source.calloutFillSymbol.get(), share) << share;
+        EXPECT_TRUE(isHatchedIn(t.calloutFillSymbol.get(), 0x6080C0)) << share;
+        EXPECT_NE(t.makeCalloutFillSymbol().get(), t.calloutFillSymbol.get()) << share;
         // New graphics never share the set's symbol.
         EXPECT_NE(t.makeFillSymbol().get(), t.fillSymbol.get());
         EXPECT_EQ(t.makeFillSymbol()->color(), 0x336699u);
@@ -393,11 +413,39 @@
     EXPECT_EQ(program.frame->graphicStyles().CalloutType, kCalloutRectangle);
 }
 
-TEST_F(DefaultStylesInProgram, TheCalloutTypeAndMarginsTravelWithTheWorkspaceState)
+TEST_F(DefaultStylesInProgram, NewCalloutsTakeTheCalloutFillAndNotTheGeneralOne)
+{
+    // Both fills are hatched, so only the colour tells which of them a graphic took.
+    CGraphicTool& styles = program.frame->graphicStyles();
+    styles.fillSymbol = hatchedFill(0x2040A0);
+    styles.calloutFillSymbol = hatchedFill(0x6080C0);
+
+    auto first = drawCallout(*this, at(600, 200), at(700, 400));
+    ASSERT_TRUE(first);
+    auto second = drawCallout(*this, at(400, 500), at(500, 600));
+    ASSERT_TRUE(second);
+    auto firstBack = first.query<ITextBackground>();
+    auto secondBack = second.query<ITextBackground>();
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_TRUE(isHatchedIn(firstBack->backgroundSymbol().get(), 0x6080C0));
+    EXPECT_TRUE(isHatchedIn(secondBack->backgroundSymbol().get(), 0x6080C0));
+    EXPECT_NE(firstBack->backgroundSymbol().get(), secondBack->backgroundSymbol().get())
+        << "each callout has a fill of its own";
+    auto area = kv::com::query<IFillSymbol>(drawRectangle()->symbol().get());
+    EXPECT_TRUE(isHatchedIn(area.get(), 0x2040A0)) << "the rectangle keeps to the general fill";
+
+    // A later change of the default leaves the callouts already drawn alone.
+    styles.calloutFillSymbol->setColor(0x102030);
+    EXPECT_TRUE(isHatchedIn(firstBack->backgroundSymbol().get(), 0x6080C0));
+}
+
+TEST_F(DefaultStylesInProgram, TheCalloutTypeMarginsAndFillTravelWithTheWorkspaceState)
 {
     CGraphicTool& styles = program.frame->graphicStyles();
     styles.CalloutType = kCalloutRounded;
     styles.CalloutMargin = {0, 14, 99, 3};
+    styles.calloutFillSymbol = hatchedFill(0x6080C0);
     kv::xml::XmlDocument doc;
     XmlNode state = doc.append_child("Workspace");
     program.frame->SaveWorkspaceState(state, false, true);
@@ -406,13 +454,15 @@
     EXPECT_STREQ(stored.attribute("calloutMode").value(), "1");
     EXPECT_STREQ(stored.attribute("calloutMarginRight").value(), "99");
 
-    // The defaults are restored and checked first, so the rounded type and the margins seen after
-    // loading can come from the state alone.
+    // The defaults are restored and checked first, so the rounded type, the margins and the hatched
+    // fill seen after loading can come from the state alone.
     styles.CreateDefaultSymbols();
     EXPECT_EQ(styles.CalloutType, kCalloutRectangle);
+    EXPECT_FALSE(kv::com::query<ILineFillSymbol>(styles.makeCalloutFillSymbol().get()));
     program.frame->LoadWorkspaceState(state, false);
     EXPECT_EQ(styles.CalloutType, kCalloutRounded);
     EXPECT_EQ(styles.CalloutMargin, (CGraphicTool::Margins{0, 14, 99, 3}));
+    EXPECT_TRUE(isHatchedIn(styles.makeCalloutFillSymbol().get(), 0x6080C0));
 
     // A state written before the type was kept, or with values out of range,
     // leaves the defaults.
@@ -435,7 +485,17 @@
         EXPECT_EQ(t.CalloutMargin.left, 5);
         EXPECT_EQ(t.CalloutMargin.top, 14);
         EXPECT_EQ(t.CalloutMargin.right, 5);
-    }
+        EXPECT_TRUE(isHatchedIn(t.makeCalloutFillSymbol().get(), 0x6080C0)) << "the fill is read all the same";
+    }
+
+    // A stored fill without its class cannot be read; the callout fill colour takes its place.
+    stored.child("CalloutFillSym").remove_attribute("clsid");
+    CGraphicTool unread;
+    unread.Load(state);
+    auto built = unread.makeCalloutFillSymbol();
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(kv::com::query<ILineFillSymbol>(built.get()));
+    EXPECT_EQ(built->color(), unread.calloutFillColor);
 }
 
 // The box is the text plus its margins, centred in the button: 30 + 5 + 5 = 40 wide and 12 + 5 + 5
